Client code calls the list and expression functions of the C interface in loops, and some of these functions do avoidable work on each call. Filling a tag list item by item reallocates its storage several times while the list is still short. Asking for the "name=rhs" text of an expression, by name or by tag, first builds the whole text in temporary strings and then copies it again for the caller. Please cut this overhead. Texts, truncation, return codes, list order and duplicates, and the way results are freed must all stay as they are.

Two kinds of call do more memory work than their results need. UF_MODL_put_list_item pushes straight onto the stored vector, so a list that starts without storage grows in the vector's smallest steps. UF_MODL_ask_exp and UF_MODL_ask_exp_tag_string both evaluate name + "=" + rhs as a std::string, although the text is wanted elsewhere: in the caller's buffer for the first, in an NX-allocated block for the second. These calls do run in loops: featLib.cpp asks for the text of an indexed array of expressions by tag, and the feature pattern code puts tags through a small wrapper one at a time.

For the list, take ten tags put into a fresh list, with a standard library that doubles the capacity. The capacity goes 1, 2, 4, 8, 16, which makes five allocations and moves 1 + 2 + 4 + 8 = 15 tags on the way. If the first put reserves room for 16 tags, the same ten calls make one allocation and move nothing. From the seventeenth tag on, the vector's own growth takes over again, so long lists keep their amortised cost.

I reserve in the put call and not when a list is created, because a list that stays empty should not pay for storage it never uses. The condition is capacity() == 0, which holds only for a vector that has no storage yet. A list that already came with items keeps its storage and is never touched by the reservation. The price is at most 64 bytes for a list with a single tag, since tag_t is a 32-bit integer, and that is acceptable for something callers delete after use. The tag is still appended at the end, so order and duplicates do not change.

For the expression texts, the cost depends on the length. With the name "p1" and the right side "10", the joined text "p1=10" normally fits in the string's internal storage, and only some extra copying is lost. With a name of 20 characters and a right side of 40, common implementations allocate for the name part and again when the right side is appended, and only then is the 61-character result copied to where it belongs. Writing the pieces directly to the destination removes those temporaries and gives exactly the same characters.

The tag variant is the simple one. The total length is known in advance: name, one '=', right side and the terminating zero. I take a block of that size from session.allocate and write the pieces into it. The session declares allocate next to copyText, and both go through the same memory object and honour the same failNextAllocation flag. The caller therefore still receives one counted block to free, and an injected allocation failure still surfaces as NX_ERR_NO_MEMORY. For "p1" and "10" the block has six bytes, the last one zero.

The buffer variant needs more care because copyToBuffer cuts the text at a character boundary when it does not fit. I do not want to repeat that cutting rule here. Instead I write the name and '=' at the start of the buffer and let copyToBuffer place the right side in the space that remains. Since '=' is a single-byte character, a cut inside the right side falls at the same byte as a cut of the joined text would. With the 3072-byte buffer, the name "L" uses two bytes with its '=', which leaves 3070 bytes for the right side and its terminating zero.

A very long right side benefits as well. Today all of it is joined into a temporary even when most of it is then cut off. If 10000 characters follow "L=", the present code copies all of them into the string first, while the new code passes the stored string by reference and copyToBuffer takes what fits.

One case remains: a name so long that the name and '=' leave no room for a terminating zero. Writing the prefix and that zero directly would then overrun the buffer, so the test must be name.size() + 1 >= size. In that case I hand name + "=" to copyToBuffer and leave the right side out. The result equals today's, because the cut falls within those bytes and the right side could never appear. This branch still builds a temporary, but such names are probably never met, and correctness matters more there than speed.

I considered building one string with reserve and two appends. That would reduce the allocations to one, but the text would still be written twice, and the destination is known in both functions. Two small local helpers that share the writing of the prefix keep the format in one place, and each entry point remains a single call.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are the exact text for a short expression through both calls, a right side that does not fit in the 3072 bytes and ends in a multi-byte character at the cut, and an injected allocation failure on the tag variant. For lists, I would put more than 16 tags with a duplicate among them and read them back in order, so that both the reservation and the later growth are covered.

@@ -4,7 +4,49 @@
 #include "session/entryGuard.h"
 #include "session/expressionC.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace nxstandin;
+
+namespace {
+
+// The tags a list has room for once its first item is put: short lists, the usual ones, are then
+// filled with one allocation.
+constexpr size_t kFirstListCapacity = 16;
+
+// Writes the name and the '=' to target, which must have room for both, and answers the place
+// behind the '='. No terminating zero is written.
+char* writeExpressionPrefix(const std::string& name, char* target) {
+    char* end = std::copy(name.begin(), name.end(), target);
+    *end = '=';
+    return end + 1;
+}
+
+// Puts "name=rhs" into a caller's buffer of size bytes, cut as copyToBuffer cuts, without joining
+// the text first.
+void copyExpressionToBuffer(const std::string& name, const std::string& rhs, char* buffer,
+                            size_t size) {
+    const size_t prefixLength = name.size() + 1;
+    if (prefixLength >= size) {
+        // The cut falls within the name and its '=', so the right side cannot show.
+        copyToBuffer(name + "=", buffer, size);
+        return;
+    }
+    copyToBuffer(rhs, writeExpressionPrefix(name, buffer), size - prefixLength);
+}
+
+// "name=rhs" as an NX-allocated text, written straight into its block.
+char* allocateExpressionText(sessionC& session, const std::string& name, const std::string& rhs) {
+    const size_t length = name.size() + 1 + rhs.size();
+    char* text = static_cast<char*>(session.allocate(length + 1));
+    char* end = std::copy(rhs.begin(), rhs.end(), writeExpressionPrefix(name, text));
+    *end = '\0';
+    return text;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -20,7 +62,12 @@
     return ufCall("UF_MODL_put_list_item", [&](sessionC& session) {
         // listItems gives access to the stored list itself, so the item is appended for later
         // calls too. The tag is not checked here, and duplicates are kept.
-        session.listItems(list).push_back(item);
+        std::vector<tag_t>& items = session.listItems(list);
+        // Only a list without storage is given room here; later growth is the vector's own.
+        if (items.capacity() == 0) {
+            items.reserve(kFirstListCapacity);
+        }
+        items.push_back(item);
         return 0;
     });
 }
@@ -86,8 +133,8 @@
         }
         // Name and right side are joined without spaces: the name "p1" with the right side "10"
         // gives "p1=10".
-        copyToBuffer(record->name + "=" + record->as<expressionDataC>()->rhs, text,
-                     NX_EXPRESSION_BUFSIZE);
+        copyExpressionToBuffer(record->name, record->as<expressionDataC>()->rhs, text,
+                               NX_EXPRESSION_BUFSIZE);
         return 0;
     });
 }
@@ -102,7 +149,7 @@
         if (!data) {
             fail(NX_ERR_WRONG_OBJECT_TYPE, "not an expression");
         }
-        *text = session.copyText(record.name + "=" + data->rhs);
+        *text = allocateExpressionText(session, record.name, data->rhs);
         return 0;
     });
 }
